The history test with untrusted counts and null lists checks just the number of collected records, and its records all look alike. A walk that collects the wrong two records would still pass. The test should pin down which records survive, and in what order.

The block in UntrustedCountsAreClampedAndNullsSkipped is built from five lists that hold copies of the same record a, which has type 1. After the first call to CollectXrayHistory the test compares only records.size() with 2u. Because the records are identical, that number says nothing about where the two survivors come from, so two mistakes that cancel out go unnoticed.

Consider a walk that leaves an entry at its first null list, but also takes a negative list count for a large one and clamps it to 16. It collects the first list of the first entry, misses the third, and wrongly picks up the one list of the second entry. The size is still 2, so the present check accepts it. If the five records carry types 1 to 5 in the order of the lists, the same walk yields {1, 4}, while the correct result is {1, 3}, and the comparison fails as it should.

I give each list its own record and compare the collected types with the expected list. Comparing addresses would also identify the records, but HistoryBlock copies what it is given, so the test would have to reach into its lists for the pointers. Types are simpler, and a mismatch prints values that name the list directly. Comparing vectors also covers the order and still implies the count of two, so a separate size check adds nothing.

The shape of the block has to stay as it is, because list(4) must still mean the list of the third entry. The comment has to name the survivors now that they can be told apart. The null list is the second one, which leaves types 1 and 3 in the first entry, and the negative counts remove types 4 and 5. The later call with entry_num at -1 still starts from a vector that holds two records, so its comment about clearing remains true.

@@ -93,10 +93,15 @@
 
 TEST_F(XrayHistoryTest, UntrustedCountsAreClampedAndNullsSkipped) {
   const XrayHistoryRecord a = HistoryRecord(1, XrayRect(0, 0, 1, 1));
-  // Five lists with one record each. Of the three in the first entry one is set to null, leaving
-  // two; the negative counts below silence the other two entries, so two records remain. The index
-  // in list(4) runs across entries, which makes it the third entry's list.
-  HistoryBlock history({{{a}, {a}, {a}}, {{a}}, {{a}}});
+  const XrayHistoryRecord b = HistoryRecord(2, XrayRect(0, 0, 1, 1));
+  const XrayHistoryRecord c = HistoryRecord(3, XrayRect(0, 0, 1, 1));
+  const XrayHistoryRecord d = HistoryRecord(4, XrayRect(0, 0, 1, 1));
+  const XrayHistoryRecord e = HistoryRecord(5, XrayRect(0, 0, 1, 1));
+  // Five lists with one record each, all of different types. In the first entry the list of b is
+  // set to null, leaving a and c; the negative counts below silence the other two entries, so d
+  // and e must not appear. The index in list(4) runs across entries, which makes it the third
+  // entry's list.
+  HistoryBlock history({{{a}, {b}, {c}}, {{d}}, {{e}}});
   // Past the 16 list pointers lies the next entry: a count above 16 must
   // not read it as lists.
   history.entry(0).list_num = 40;
@@ -105,7 +110,10 @@
   history.list(4).record_num = -1;
   std::vector<const XrayHistoryRecord*> records;
   subfunc_xray::CollectXrayHistory(&history.extension(), &records);
-  EXPECT_EQ(records.size(), 2u);
+  // The types and not only their number: two wrong records would also make two.
+  std::vector<int32_t> types;
+  for (const XrayHistoryRecord* record : records) types.push_back(record->type);
+  EXPECT_EQ(types, (std::vector<int32_t>{1, 3}));
   history.extension().entry_num = -1;
   // The vector still holds the two records of the previous call, so an empty result also shows
   // that collecting starts by clearing it.
